When BM_KeyFrame104 finds no per-key lighting feature, its run ends without the CPU and sleep counters that other runs carry, which the statistics over repetitions rely on. When a frame fails, the reason does not say whether colours or flush failed. Please fix both.

When the cast to IFeature8080PerKeyLighting gives null, BM_KeyFrame104 records the failure, runs bench::skip_loop and returns. That return bypasses cpu.report(state), the call after the timed loop that sets "process_cpu_us" and "sleeps". CpuMeter::report is written on the assumption that failed runs carry these counters too, because the library's statistics over repetitions expect the same set in every run. Suppose the lookup gives null in the first repetition and succeeds in the second. Today the first run has neither counter and the second has both, which is the mismatch that can break the statistics. With the new lines both runs have both counters.

The simplest cure is to record the failure and carry on to the timed loop. The loop already tests bench::failed() before it touches keys, so a null keys is never dereferenced: each iteration just continues, and cpu.report(state) then runs as it does for any other run. I could instead build a meter inside the early branch and report it there, but that would duplicate the end of the function and could drift from it again.

The loop has a related weakness. One condition covers both requests and gives "frame failed" whichever of them went wrong. It also short-circuits: if flush->wait() fails, colours->wait() is never called, so the colour request is abandoned, probably with batches still queued when the device is torn down. I keep the order of the waits, flush first and then colours, but store each result so that both requests are always awaited. If the flush fails and the colours succeed, the reason changes from "frame failed" to "flush failed". If both fail, bench::fail keeps the first reason it gets, so I check the colours first, as they are queued first.

A successful frame still makes the same two calls and the same two waits, so its figures should keep their meaning. A failed frame may take longer, since it now waits for the colours as well; that only affects a run whose figures are discarded. A check should pin down that a run without the feature carries both counters, and that a failure of either request gives its own reason.

@@ -77,13 +77,11 @@
         device->initDevice(manager);
         device->attach();
         // The cast yields null both when the feature is absent and when it is not the per-key
-        // interface; either way the loop is skipped.
+        // interface. Either way the loop below runs without work, and the run still gets the
+        // counters that the statistics over repetitions expect of every run.
         auto keys = std::dynamic_pointer_cast<IFeature8080PerKeyLighting>(device->getFeatureSync(0x8080));
-        if (!keys) {
+        if (!keys)
             bench::fail("no per-key lighting feature");
-            bench::skip_loop(state);
-            return;
-        }
         std::vector<IFeature8080PerKeyLighting::KeyRecord> frame;
         // Keys 1 to 104, one record each; the first two values follow the key number.
         for (int k = 1; k <= kKeys; ++k)
@@ -94,11 +92,17 @@
             if (bench::failed())
                 continue;
             // Both requests are queued before either is waited on. The flush is awaited first,
-            // then the colours. A null request or a failed wait fails the benchmark.
+            // then the colours, also when the flush failed: no request is left behind. A null
+            // request or a failed wait fails the benchmark.
             auto colours = keys->SetKeyColorsAsync(1, frame);
             auto flush = keys->FlushAsync();
-            if (!colours || !flush || !flush->wait() || !colours->wait())
-                bench::fail("frame failed");
+            const bool flushed = flush && flush->wait();
+            const bool coloured = colours && colours->wait();
+            // The first reason is kept, so the colours, queued first, are checked first.
+            if (!coloured)
+                bench::fail("setting the key colours failed");
+            if (!flushed)
+                bench::fail("flush failed");
         }
         cpu.report(state);
     }
